The registry test helpers that read, look up, count and delete treat any failed registry call as if the key or value were missing. A test that expects a value to be absent therefore passes when the registry could not be read at all. Such a failure should be reported as the test's failure, naming the key or value and the error code, as writes already report theirs. Missing keys and values, and DWORD reads that find a different type or larger data, must stay silent with today's results. A text that a running program lengthens during the read should be returned, not taken for missing.

The write helper checks its status with EXPECT_EQ, so a failed write shows up in the test. The other helpers do not. DeleteValue, GetDword, GetText, KeyExists and SubkeyCount all compare the status of RegOpenKeyExW with ERROR_SUCCESS and return their empty answer for anything else. DeleteValue also drops the result of RegDeleteValueW, and SubkeyCount drops the result of RegQueryInfoKeyW.

This matters because an empty answer is often what a test wants. One caller in the switch kill test asserts that GetText has no value, to show that no record is left behind. If the query fails with ERROR_GEN_FAILURE, which is 31, the present GetText returns std::nullopt and that assertion passes without anything having been read. With the new code the result is still std::nullopt, but the test also fails with a message that ends in "error 31".

The distinction to draw is between a status that means "not there" and every other failure. I count ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as missing. I add ERROR_KEY_DELETED because the registry is shared live between programs, so a key can disappear after it is opened and before it is queried. I expect the platform to return ERROR_FILE_NOT_FOUND for an ordinary missing key or value, as Windows does, but this still has to be checked against its registry code.

I put that decision in one function, Found, which returns true on success, returns false quietly for a missing item, and otherwise calls ADD_FAILURE and returns false. An EXPECT_EQ in each helper, copied from SetValue, would be shorter but wrong, because it would also fail the test for a missing key, which these helpers must tolerate. The failure is non-fatal, like the one in SetValue, so the helper still closes its key and returns a defined result.

Opening a key is the same step in all five helpers, so OpenKey does it and passes the status through Found. It returns nullptr for a missing key and also for a key that cannot be opened, which is the convention CreateKey already follows. Each helper then keeps its own early result: std::nullopt, false, 0 or a plain return. The "path\name" text in SetValue's message moves to ValuePath, so that reads and deletions name a value in the same way, with "@" for a null name.

GetDword needs one exception. Its buffer holds a single DWORD, so a longer value makes RegQueryValueExW return ERROR_MORE_DATA, and today that gives nothing. A text such as "beam" takes 10 bytes with its terminator, so asking for it as a DWORD takes this path. The answer "no DWORD here" is correct and is not a registry failure, so I test for ERROR_MORE_DATA before calling Found. A value that fits but has another type still returns std::nullopt through the comparison with REG_DWORD.

In GetText the same status means something else. The function asks for the size first and reads the data second, and a running program can store a longer text between the two calls. Suppose the value is "ab", so the first query reports 6 bytes and the buffer gets 4 units. If the value becomes "abcdef" before the second query, 14 bytes are needed but only 6 are offered, and the call returns ERROR_MORE_DATA. The present code then returns std::nullopt, although the value existed the whole time.

Reporting that case through Found would be worse, since a harmless overlap would fail the test. RegQueryValueExW is documented to return the size needed along with ERROR_MORE_DATA, so GetText can allocate again from the updated bytes and repeat the query. In the example the second buffer has 8 units and the result is "abcdef". The loop continues only while the status is ERROR_MORE_DATA, which means only when the value has grown again since the last size was returned. I see no need for a retry limit in test support.

The other properties of GetText carry over. The buffer still has one unit more than the data, so a text stored without its terminator ends in one, and the conversion still starts from c_str, so an embedded zero cuts the text. If the value shrinks between the queries, the rest of the buffer is already zero. I leave the type of the value unchecked, as it is today, because rejecting other types would be a separate change of behaviour.

The signatures stay as they are, so callers such as the settings and timer tests compile unchanged and get the same values whenever the registry calls succeed or the item is missing. The visible difference is a new test failure where a registry call really fails. A test that currently passes over such an error would start to fail, and that is the purpose.

A test should pin down the silent cases first: a missing key and a missing value for each helper, and a text value read with GetDword. For the reported case, EXPECT_NONFATAL_FAILURE from gtest's spi header can wrap a read under an invalid root handle, provided the platform rejects such a handle with ERROR_INVALID_HANDLE, which is probable but has to be confirmed. The growing text depends on timing between programs, so a deterministic test would need a registry call that can be intercepted, and I would rely on reading the loop there.

@@ -19,11 +19,37 @@
   return status == ERROR_SUCCESS ? key : nullptr;
 }
 
+// Whether a status says that the key or value is not there. Programs share the registry live, so a
+// key can also be deleted between its opening and the next call on it.
+bool IsMissing(LONG status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// Whether a call on an existing key or value succeeded. A missing one is an ordinary answer; any
+// other error is the test's failure, so that it does not pass for a missing key or value.
+bool Found(LONG status, const char* action, const std::string& what) {
+  if (status == ERROR_SUCCESS) return true;
+  if (!IsMissing(status)) ADD_FAILURE() << "cannot " << action << " " << what << ": error " << status;
+  return false;
+}
+
+// Opens an existing key; nullptr when it is missing, and (with a failure) when it cannot be opened.
+HKEY OpenKey(HKEY root, const std::u16string& path) {
+  HKEY key = nullptr;
+  LONG status = RegOpenKeyExW(root, path.c_str(), 0, 0, &key);
+  return Found(status, "open key", platform::Utf16ToUtf8(path)) ? key : nullptr;
+}
+
+// A value as the messages name it; "@" stands for the key's default value.
+std::string ValuePath(const std::u16string& path, LPCWSTR name) {
+  return platform::Utf16ToUtf8(path) + "\\" + platform::Utf16ToUtf8(name ? name : u"@");
+}
+
 void SetValue(HKEY root, const std::u16string& path, LPCWSTR name, DWORD type, const void* data, DWORD bytes) {
   HKEY key = CreateKey(root, path);
   if (!key) return;
   EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), bytes), ERROR_SUCCESS)
-      << "cannot write " << platform::Utf16ToUtf8(path) << "\\" << platform::Utf16ToUtf8(name ? name : u"@");
+      << "cannot write " << ValuePath(path, name);
   RegCloseKey(key);
 }
 
@@ -39,58 +65,66 @@
 }
 
 void DeleteValue(HKEY root, const std::u16string& path, LPCWSTR name) {
-  HKEY key;
-  // A missing key leaves nothing to delete, and the result of RegDeleteValueW is not looked at, so
-  // a missing value is passed over the same way.
-  if (RegOpenKeyExW(root, path.c_str(), 0, 0, &key) != ERROR_SUCCESS) return;
-  RegDeleteValueW(key, name);
+  // A missing key leaves nothing to delete, and Found passes over a missing value the same way; it
+  // is called only to report a deletion that fails.
+  HKEY key = OpenKey(root, path);
+  if (!key) return;
+  Found(RegDeleteValueW(key, name), "delete", ValuePath(path, name));
   RegCloseKey(key);
 }
 
 std::optional<DWORD> GetDword(HKEY root, const std::u16string& path, LPCWSTR name) {
-  HKEY key;
-  if (RegOpenKeyExW(root, path.c_str(), 0, 0, &key) != ERROR_SUCCESS) return std::nullopt;
+  HKEY key = OpenKey(root, path);
+  if (!key) return std::nullopt;
   // bytes starts at the size of one DWORD, so a value with more data than that makes the query
-  // fail and gives nothing.
+  // return ERROR_MORE_DATA. It is no DWORD, which gives nothing and is not a failure.
   DWORD type = 0, value = 0, bytes = sizeof value;
   LONG status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &bytes);
   RegCloseKey(key);
-  if (status != ERROR_SUCCESS || type != REG_DWORD) return std::nullopt;
+  if (status == ERROR_MORE_DATA) return std::nullopt;
+  if (!Found(status, "read", ValuePath(path, name)) || type != REG_DWORD) return std::nullopt;
   return value;
 }
 
 std::optional<std::string> GetText(HKEY root, const std::u16string& path, LPCWSTR name) {
-  HKEY key;
-  if (RegOpenKeyExW(root, path.c_str(), 0, 0, &key) != ERROR_SUCCESS) return std::nullopt;
-  std::optional<std::string> text;
+  HKEY key = OpenKey(root, path);
+  if (!key) return std::nullopt;
+  std::u16string data;
   DWORD bytes = 0;
   // The first query passes no buffer and only learns the size of the data in bytes.
-  if (RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &bytes) == ERROR_SUCCESS) {
-    // One unit more than the data, so that a text stored without its
-    // terminator still ends in one.
-    std::u16string data(bytes / sizeof(WCHAR) + 1, u'\0');
-    // Building the result from c_str cuts it at the first terminator, so an embedded zero ends the
-    // text there.
-    if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(data.data()), &bytes) == ERROR_SUCCESS)
-      text = platform::Utf16ToUtf8(std::u16string(data.c_str()));
+  LONG status = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &bytes);
+  if (status == ERROR_SUCCESS) {
+    // A running program can store a longer text between two queries; ERROR_MORE_DATA then comes
+    // with the size needed, and the text is read again.
+    do {
+      // One unit more than the data, so that a text stored without its
+      // terminator still ends in one.
+      data.assign(bytes / sizeof(WCHAR) + 1, u'\0');
+      status = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(data.data()), &bytes);
+    } while (status == ERROR_MORE_DATA);
   }
   RegCloseKey(key);
-  return text;
+  if (!Found(status, "read", ValuePath(path, name))) return std::nullopt;
+  // Building the result from c_str cuts it at the first terminator, so an embedded zero ends the
+  // text there.
+  return platform::Utf16ToUtf8(data.c_str());
 }
 
 bool KeyExists(HKEY root, const std::u16string& path) {
-  HKEY key;
-  if (RegOpenKeyExW(root, path.c_str(), 0, 0, &key) != ERROR_SUCCESS) return false;
+  HKEY key = OpenKey(root, path);
+  if (!key) return false;
   RegCloseKey(key);
   return true;
 }
 
 DWORD SubkeyCount(HKEY root, const std::u16string& path) {
-  HKEY key;
+  HKEY key = OpenKey(root, path);
+  if (!key) return 0;
+  // count stays 0 when RegQueryInfoKeyW fails.
   DWORD count = 0;
-  if (RegOpenKeyExW(root, path.c_str(), 0, 0, &key) != ERROR_SUCCESS) return 0;
-  // count stays 0 when RegQueryInfoKeyW fails.
-  RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  LONG status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                 nullptr, nullptr);
+  Found(status, "count the subkeys of", platform::Utf16ToUtf8(path));
   RegCloseKey(key);
   return count;
 }
